The RunningApplicationList tests mostly check a first grouping and say little about what happens as the desktop changes afterwards. Nothing checks looking an application up by its key, raising or minimizing windows, a window changing its class, an installed application index that changes, or a process whose windows come back after it was forgotten. These are the cases the list meets throughout a session, and a mistake there shows a wrong or stale application. Please cover them with tests that pass against the current program, and keep every existing check.

The existing checks settle how windows are grouped once, but say much less about a list that lives through many updates. The first test ends by changing a title and confirming that `reads` stays equal to `readsBefore`. That shows the list does not do too much. The opposite risk, that it keeps an answer it should have replaced, is hardly touched.

The list keeps each window's match until its process, class or application id changes, and it offers `forgetMatches()` for when the index changes. It also offers `find()`, which takes an application's key. The file comment describes `update()`, `processRead()` and `owner()` only, and no test calls the other two. Both have simple contracts, so I can pin them down without depending on how they are implemented.

I start with `find()` in the first test, because that setup already holds the interesting case: processes 10 and 20 both have windows of class "Editor". A key is documented as identity plus process, so the two records must have different keys. If the process were dropped from the key, looking up the record of process 20 could return the one of process 10. Looping over `applications` and expecting `&record` from `find(record.key)` catches that, and an unknown key must give `nullptr`.

The title check then gets its counterpart. I change the class of window 3 from "Editor" to "Viewer" and update again. Before the change, `owner(3)` is the application of process 10, which also holds window 1. Afterwards the header's rule, one process's windows of the same entry or class, splits process 10 in two: window 1 stays alone in one record and window 3 is alone in another, named "Viewer". The total goes from four applications to five.

The same step also pins down the cost. The facts of process 10 are already in, so matching window 3 again must not ask for them again, and `reads` still has to equal `readsBefore`. Without that line, a list that dropped the process along with the match would pass. I put this step after the existing title check, so it does not disturb what that check measures.

Raising and minimizing windows need their own small test, since the first one is already long. Windows 1 and 3 belong to process 10 and window 2 to process 20. In the order 1, 2, 3 the application of process 10 comes first. In the order 2, 3, 1 it must come second, and its own windows must read 3, 1. The key saved before the reordering has to be unchanged and must find the record at its new position.

That test can also settle what `hidden` means for an application with more than one window. The header says it is set when every window is minimized. With window 1 hidden and window 3 showing, the application must not count as hidden; once window 3 is hidden too, it must. An implementation that took any one hidden window as enough, or looked only at the back one, would fail the first of this pair of checks.

For the index, the list holds a reference, so a test can own a `DesktopEntryIndex`, let the list match against it while it is empty, and assign a loaded one later. A window of class "XClock" is first named "XClock", after its class. The loaded entry declares `StartupWMClass=XClock` and `Name=Clock`. I choose the declared class over the program name because it is direct evidence from the window and needs no executable in the process facts.

I check the name twice after the index is replaced. A plain update must still give "XClock", because nothing the window was matched by has changed. After `forgetMatches()` the next update must give "Clock". The middle check matters: without it, a list that matched every window at every update would pass, and the test would say nothing about `forgetMatches()`. The process must still have been asked for only once, since forgetting matches does not mean forgetting facts.

The second test ends where a process is forgotten: after an update without window 1, `processRead(10, facts)` returns false. What follows is worth fixing as well. If window 1 appears again, the list has no facts for process 10, so it must ask again, and `asked` goes from {10} to {10, 10}. Until an answer comes, `owner(1)` must be `nullptr`. This is more than bookkeeping, because a process id can be reused and the old facts might describe another program.

The index test needs a desktop entry on disk, just as the second test does. The second test writes its entry through a temporary `std::ofstream`, with a comment explaining that the stream closes before `load()` reads the folder. Copying both would leave that subtle point in two places, so I move it into a small helper, `writeEntry`, and the second test writes the same file with the same text through it. The helper takes the file name as a `QString`, which is what `filePath` expects.

For the new tests I let the callback do nothing or only record the process id, and hand the facts in afterwards. The first test answers inside the callback and needs the `handIn` pointer for that; repeating it would add noise to tests about something else. Empty `ProcessFacts` are enough, as they are what an unreadable process gives. I leave out two things the header does not promise: whether the list's own process is ever asked for, and the exact text of a key. The file comment has to follow, since it speaks of two tests and does not mention `find()`.

@@ -2,8 +2,9 @@
  * Feeds hand-made window facts to RunningApplicationList and checks the applications it derives
  * from them. update() groups windows by process and asks the reader callback for the facts of a
  * process it doesn't know; processRead() hands those facts in, and owner() finds the application
- * behind a window. The first test answers the callback at once, the second later and in two steps,
- * with an update() after each to see the result.
+ * behind a window, find() the one behind a key. The first test answers the callback at once, the
+ * second later and in two steps, with an update() after each to see the result. The others hand
+ * the facts in after a first update() and then change the windows or the index.
  */
 #include "X11/RunningApplicationList.hpp"
 
@@ -20,6 +21,12 @@
     facts.pid = pid;
     facts.className = std::move(className);
     return facts;
+}
+
+// The temporary stream closes at the end of the statement, so the entry is on disk before load()
+// reads the folder.
+void writeEntry(const QTemporaryDir& folder, const QString& fileName, const std::string& text) {
+    std::ofstream(folder.filePath(fileName).toStdString()) << text;
 }
 
 TEST(RunningApplicationList, groupsEachProcessesWindowsAndLeavesKorvaneOut) {
@@ -74,22 +81,37 @@
         << "only a window kept off the taskbar";
     EXPECT_EQ(list.owner(4), nullptr);
     EXPECT_EQ(list.owner(3)->application.processIdentifier, 10);
+    // Processes 10 and 20 share a class, so their keys must tell them apart.
+    for (const auto& record : applications) {
+        EXPECT_EQ(list.find(record.key), &record) << record.key;
+    }
+    EXPECT_EQ(list.find("no such key"), nullptr);
 
     // A title change matches nothing again and reads no process again.
     const int readsBefore = reads;
     windows[0].title = "changed";
     list.update(frontToBack);
     EXPECT_EQ(reads, readsBefore);
+
+    // A class change matches the window again, with the facts already read: process 10 now shows
+    // two applications.
+    windows[2].className = "Viewer";
+    list.update(frontToBack);
+    EXPECT_EQ(applications.size(), 5U);
+    ASSERT_NE(list.owner(1), nullptr);
+    EXPECT_EQ(list.owner(1)->windows, (std::vector<std::uint32_t>{1}));
+    ASSERT_NE(list.owner(3), nullptr);
+    EXPECT_EQ(list.owner(3)->windows, (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(list.owner(3)->application.localizedName, "Viewer");
+    EXPECT_EQ(reads, readsBefore) << "matching again reads no process again";
 }
 
 // A process is read elsewhere: its windows count once its facts are in, and facts read further
 // (the entry its launcher names) match them again.
 TEST(RunningApplicationList, aProcessCountsOnceItsFactsAreInAndIsMatchedAgainAsMoreCome) {
     QTemporaryDir folder;
-    // The temporary stream closes at the end of this statement, so the entry is on disk before
-    // load() reads the folder.
-    std::ofstream(folder.filePath("org.example.Clock.desktop").toStdString())
-        << "[Desktop Entry]\nType=Application\nName=Clock\nExec=clock\n";
+    writeEntry(folder, "org.example.Clock.desktop",
+               "[Desktop Entry]\nType=Application\nName=Clock\nExec=clock\n");
     const auto index = DesktopEntryIndex::load({folder.path().toStdString()});
     std::vector<std::int32_t> asked;
     RunningApplicationList list(
@@ -125,6 +147,65 @@
     // returns false.
     list.update({&unowned});
     EXPECT_FALSE(list.processRead(10, facts)) << "facts of a process whose windows are gone are dropped";
+
+    // The pid may belong to another program by now, so a window that names it again asks anew.
+    list.update({&clock, &unowned});
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{10, 10}));
+    EXPECT_EQ(list.owner(1), nullptr) << "the facts from before do not count";
+}
+
+TEST(RunningApplicationList, regroupsAsWindowsAreRaisedAndMinimized) {
+    const DesktopEntryIndex index;
+    RunningApplicationList list(
+        index, [](std::int32_t) {}, /*ownPid=*/99);
+    WindowFacts first = window(1, 10, "Editor");
+    const WindowFacts other = window(2, 20, "Panel");
+    WindowFacts second = window(3, 10, "Editor");
+    list.update({&first, &other, &second});
+    ASSERT_TRUE(list.processRead(10, ProcessFacts{}));
+    ASSERT_TRUE(list.processRead(20, ProcessFacts{}));
+    const auto& applications = list.update({&first, &other, &second});
+    ASSERT_EQ(applications.size(), 2U);
+    EXPECT_EQ(applications[0].application.processIdentifier, 10);
+    const std::string key = applications[0].key;
+
+    first.hidden = true;
+    list.update({&other, &second, &first});
+    ASSERT_EQ(applications.size(), 2U);
+    EXPECT_EQ(applications[0].application.processIdentifier, 20);
+    EXPECT_EQ(applications[1].windows, (std::vector<std::uint32_t>{3, 1}));
+    EXPECT_EQ(list.find(key), &applications[1]) << "the key stays while the application runs";
+    EXPECT_FALSE(applications[1].hidden) << "window 3 still shows";
+
+    second.hidden = true;
+    list.update({&other, &second, &first});
+    EXPECT_TRUE(applications[1].hidden);
+}
+
+TEST(RunningApplicationList, matchesWithAChangedIndexOnceMatchesAreForgotten) {
+    QTemporaryDir folder;
+    writeEntry(folder, "org.example.Clock.desktop",
+               "[Desktop Entry]\nType=Application\nName=Clock\nExec=clock\nStartupWMClass=XClock\n");
+    DesktopEntryIndex index;
+    std::vector<std::int32_t> asked;
+    RunningApplicationList list(
+        index, [&](std::int32_t pid) { asked.push_back(pid); }, /*ownPid=*/99);
+    const WindowFacts clock = window(1, 10, "XClock");
+    list.update({&clock});
+    ASSERT_TRUE(list.processRead(10, ProcessFacts{}));
+    list.update({&clock});
+    ASSERT_NE(list.owner(1), nullptr);
+    EXPECT_EQ(list.owner(1)->application.localizedName, "XClock");
+
+    // The list refers to this very index, but keeps its matches until told to forget them.
+    index = DesktopEntryIndex::load({folder.path().toStdString()});
+    list.update({&clock});
+    EXPECT_EQ(list.owner(1)->application.localizedName, "XClock");
+    list.forgetMatches();
+    list.update({&clock});
+    ASSERT_NE(list.owner(1), nullptr);
+    EXPECT_EQ(list.owner(1)->application.localizedName, "Clock");
+    EXPECT_EQ(asked.size(), 1U) << "the facts of the process are kept";
 }
 
 } // namespace
